The test that stops a running ffmpeg decode changes state it does not put back. It always ends with MIRAVO_FFMPEG unset, even when the test program was started with a value. If the stand-in never shows up, the test returns with the variable still set and its decode thread running. The test should restore the variable and stop the thread in that case, so that later tests are not affected.

The stop test points MIRAVO_FFMPEG at its stand-in script with a plain qputenv and clears it with qunsetenv once the thread has ended. It never records what the variable held before. FrameworkOnly, which changes the same variable, saves the old value in m_saved and puts it back in its destructor. So the file already has the right behaviour in one place and a shorter, wrong version in another.

Take a run started with MIRAVO_FFMPEG=/opt/test/ffmpeg. At present, the first pass of the loop overwrites that value and then unsets the variable, so everything that runs afterwards in the same process probably falls back to the default ffmpeg without saying so. With a guard object in the loop, each pass saves /opt/test/ffmpeg and restores it when the pass ends, so the second pass and whatever follows see it again. When the variable was not set at the start, m_saved is empty and the destructor unsets it, which is the result of today's qunsetenv.

The second problem is the early return. QTRY_VERIFY_WITH_TIMEOUT leaves the function when the pid file is still empty after 30000 ms. At that point flag is still false, the thread has not been waited for, and the variable still names the stand-in. The loader holds a pointer to flag, and both are locals of the loop body, so a decode that is still running would read objects that no longer exist. One missed start could then end in a crash or in misleading failures elsewhere. I keep the 30000 ms wait but store its result through QTest::qWaitFor, set flag, wait for the thread and delete it, and only then check the result. In the failing case the test still fails, but after the decode has been told to stop. The existing check on thread->wait(30000) stays, and if the thread really hangs, returning there is no safer than it is today.

For the variable, I could save and restore it by hand around the loop, but any failing check in between would skip the restore. A destructor runs on those returns too. I therefore move the body of FrameworkOnly into a small class that takes the program to use, and let FrameworkOnly derive from it with /nonexistent/ffmpeg. Code that declares a FrameworkOnly needs no change. The guard has to be declared before the thread starts and must outlive it, because the loader probably looks the variable up on that thread. The top of the loop body satisfies both conditions.

One limit remains: a variable that is set but empty comes back unset, as FrameworkOnly already does, and I leave that alone. The existing checks on the failure text and the dead child still cover the stop itself. To confirm the restore by hand, it is enough to start the test program with MIRAVO_FFMPEG set to a working ffmpeg and check that the variable still has that value after the loop.

@@ -82,16 +82,17 @@
     return -1;
 }
 
-// While it lives, the loader finds no ffmpeg and decodes with the multimedia framework.
-class FrameworkOnly
+// While it lives, the loader takes the given program for its ffmpeg; the setting from before
+// comes back when it goes, also when a failed check leaves the test early.
+class FfmpegStandIn
 {
 public:
-    FrameworkOnly()
+    explicit FfmpegStandIn(const QByteArray &program)
         : m_saved(qgetenv("MIRAVO_FFMPEG"))
     {
-        qputenv("MIRAVO_FFMPEG", "/nonexistent/ffmpeg");
-    }
-    ~FrameworkOnly()
+        qputenv("MIRAVO_FFMPEG", program);
+    }
+    ~FfmpegStandIn()
     {
         if (m_saved.isEmpty())
             qunsetenv("MIRAVO_FFMPEG");
@@ -101,6 +102,16 @@
 
 private:
     QByteArray m_saved;
+};
+
+// While it lives, the loader finds no ffmpeg and decodes with the multimedia framework.
+class FrameworkOnly : public FfmpegStandIn
+{
+public:
+    FrameworkOnly()
+        : FfmpegStandIn("/nonexistent/ffmpeg")
+    {
+    }
 };
 
 // ffmpeg's own decode of a range: the whole file decoded, then cut (an output seek).
@@ -418,7 +429,7 @@
 
     for (const bool abort : {false, true}) {
         QFile::remove(pidFile);
-        qputenv("MIRAVO_FFMPEG", standIn.toLocal8Bit());
+        const FfmpegStandIn ffmpeg(standIn.toLocal8Bit()); // outlives the thread below
         std::atomic<bool> flag{false};
         AVS_QTLoaderFile loader;
         (abort ? loader.abortFlag : loader.stopFlag) = &flag;
@@ -431,11 +442,13 @@
             }
         });
         thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 30000);
+        // Checked only once the thread has ended: it uses the locals of this block.
+        const bool started =
+            QTest::qWaitFor([&pidFile] { return QFile(pidFile).size() > 0; }, 30000);
         flag = true;
         QVERIFY(thread->wait(30000));
         delete thread;
-        qunsetenv("MIRAVO_FFMPEG");
+        QVERIFY2(started, "the stand-in did not start");
         QCOMPARE(failure, QString("Audio decoding was interrupted!"));
         QFile pid(pidFile);
         QVERIFY(pid.open(QIODevice::ReadOnly));
